The undo offered after a defeat is meant to work only once a lost game has ended. The result window tests do not check that it is refused during play, either on a table still being played or right after the undo has brought the player back. Cover both situations, including that a refusal leaves the table as it was, so that a stray pair can't come back unnoticed.

The contract of `UndoLastPair` in `Game` is narrow: it returns false and changes nothing unless a lost game with a pair to take back has ended. After the window's undo, the present checks confirm that the table holds `left + 2` tiles, that `RemovedStack()` has shrunk to `taken - 1`, and that the returned pair is takeable again. They then go straight on to the clock. At that moment the game is running again and older pairs are probably still on the stack, so this is where a missing or stale "has ended" condition would show, and no check there asks for a second undo.

The simpler situation is a game that has not ended at all. The stack alone can't decide the answer there, because an open game usually has taken pairs too. An implementation that only looked at whether the stack is empty would refuse on a fresh table and wrongly agree after the first pair. I therefore want both states in one test: a table with no pair taken, and the same table after one pair. Only the second separates "nothing to take back" from "nothing has ended".

I call `game().UndoLastPair()` directly instead of clicking `ButtonUndoLastPair`. The control belongs to a window that is hidden during play, so a click would mix the window's handling with the rule I want to pin down. I also leave the ordinary `Undo()` alone, since it is a separate entry point that is meant to work during play. Before each call the new test asserts that the game is `Playable()` and that the stack has the expected size. If a deal were ever lost after its first pair, the test would stop at that precondition and not report a misleading refusal.

The return value is not enough, because a faulty call could move tiles and still return false. In the new test I compare the tiles on the table, the taken pairs, the takeable pairs and `GameTimer` with copies made before the call, and I expect `RedoStack()` to be empty, since a pair put back would become the next one to redo. `PairList()` returns a reference, so its earlier value has to be a real copy, otherwise the comparison would check the list against itself. No frame passes between the copies and the comparison, so the clock has to match exactly.

Take a defeat with 36 tiles left: the undo makes 38. A wrongly accepted second undo would make 40, and the present lines at that point make no such call. With the new checks, the call must return false and the count must stay at 38. In the new test, a fresh deal has 144 tiles and must keep them. After one pair there are 142, and the refused call must leave those 142 tiles and the single taken pair in place. The program needs no change, because its documented behaviour already asks for these results.

@@ -54,6 +54,13 @@
     EXPECT_EQ(game().RemovedStack().size(), taken - 1);
     const auto& pairs = game().PairList();
     EXPECT_NE(std::find(pairs.begin(), pairs.end(), last), pairs.end()) << "takeable again";
+    // The game is in progress again, so a second undo of this kind is refused, although older
+    // pairs are still on the stack.
+    EXPECT_FALSE(game().RemovedStack().empty());
+    EXPECT_FALSE(game().UndoLastPair());
+    EXPECT_EQ(game().TileCount(), left + 2);
+    EXPECT_EQ(game().RemovedStack().size(), taken - 1);
+    EXPECT_TRUE(game().Playable());
 
     // The clock runs on from where it stopped, and the game ends again as games end.
     headless.Steps(60, kFrame);
@@ -108,6 +115,32 @@
     EXPECT_FALSE(game().UndoLastPair());
 }
 
+TEST_F(ResultWindowTest, UndoLastPairIsRefusedAndChangesNothingWhileTheGameIsInProgress) {
+    Deal(0, false);
+    // First on the fresh table, then with one pair taken: there the stack has a pair to give back,
+    // and only the game still being played stands against it.
+    for (size_t taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " pairs taken");
+        if (taken > 0) game().ReleaseRandomPair();
+        ASSERT_TRUE(game().Playable());
+        ASSERT_EQ(game().RemovedStack().size(), taken);
+        // Copies, to compare with after the call.
+        const std::vector<Tile*> tiles = game().TilesOnTable();
+        const std::vector<TilePair> removed = game().RemovedStack();
+        const std::vector<TilePair> takeable = game().PairList();
+        const int64_t timer = game().GameTimer;
+
+        EXPECT_FALSE(game().UndoLastPair());
+        EXPECT_EQ(game().TilesOnTable(), tiles);
+        EXPECT_EQ(game().RemovedStack(), removed);
+        EXPECT_EQ(game().PairList(), takeable);
+        EXPECT_TRUE(game().RedoStack().empty());
+        EXPECT_EQ(game().GameTimer, timer);
+        EXPECT_TRUE(game().Playable());
+        EXPECT_FALSE(ResultShown());
+    }
+}
+
 // Details works from its arguments alone, so no scene or fixture is needed.
 TEST(ResultDetailsTest, TimeWithSecondsInTwoDigitsHoursOnlyWhenThereAreAnyAndTilesAfterADefeat) {
     struct Case {
